DrawIconEx mixes the per-channel alpha arithmetic into its pixel loop and spells out the rule that preserves the destination alpha byte twice, although raster.h already has a helper for it. Make the loop easier to follow and state that rule once, with identical drawn pixels.

The inner loop of DrawIconEx does two jobs. For an icon with hasAlpha set, drawn with both DI_NORMAL bits, it blends the three colour channels by hand and then continues. Otherwise it combines the mask and image steps into value. Both branches finish by masking dst with 0xFF000000 and OR-ing in the new colour. The nested channel loop sits between the test that selects blending and the mask logic, so the choice between the two drawing modes is hard to see. The alpha-preserving expression is also written out twice, while raster.h already declares KeepColor for exactly that purpose.

I move the channel arithmetic into a small function, BlendPixel, in the anonymous namespace, and let both branches store their result through KeepColor. BlendPixel returns only the colour bits with a zero top byte, because keeping the destination alpha is KeepColor's job. I considered merging the two branches into one if/else with a single store at the end. However, that would re-indent the whole mask section for little gain, and it would make it easier to run the blended colour through the monochrome conversion by accident. Today that conversion applies only after the mask and image steps, so I keep the early continue.

The results do not change. Take src 0x80C8C8C8 over dst 0xFF646464: each channel has s = 200, d = 100 and a = 128, which gives 38427 / 255 = 150, so the stored pixel is 0xFF969696 both before and after. For an icon without alpha, take src 0x00123456 with mask entry 0 over dst 0xFF00FF00 and DI_NORMAL: value becomes 0x123456, and both forms store 0xFF123456 on a colour surface. KeepColor also masks its first argument to 24 bits, but that has no effect here. By then value comes from masked operands or from ToMonochrome, which returns 0xFFFFFF or 0.

The comment with the rounding example belongs with the arithmetic, so it moves to BlendPixel, and the comment in the loop keeps the condition for blending. A test should pin down the two pixels above, plus alpha 0, which leaves the destination colour as it is, and alpha 255, which yields the source colour. Each case should use a destination with a distinctive top byte, so that a lost alpha byte would show.

@@ -112,6 +112,17 @@
     return true;
 }
 
+// Blends the colour channels of src over dst by src's alpha, rounding per channel. The top byte of
+// the result is zero. Example: s = 200, d = 100, a = 128 gives (25600 + 12700 + 127)/255 = 150.
+uint32_t BlendPixel(uint32_t src, uint32_t dst) {
+    uint32_t a = src >> 24, out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+        out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -194,16 +205,10 @@
             size_t i = size_t(sy) * icon->width + sx;
             uint32_t src = icon->color[i];
             uint32_t& dst = row[dx];
-            // Blends only when the icon has alpha and both DI_NORMAL bits are set, rounding per
-            // channel. Example: s = 200, d = 100, a = 128 gives (25600 + 12700 + 127)/255 = 150.
-            // The destination alpha byte is kept.
+            // Blends only when the icon has alpha and both DI_NORMAL bits are set. The destination
+            // alpha byte is kept.
             if (icon->hasAlpha && (flags & DI_NORMAL) == DI_NORMAL) {
-                uint32_t a = src >> 24, out = 0;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
-                    out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
-                }
-                dst = (dst & 0xFF000000) | out;
+                dst = KeepColor(BlendPixel(src, dst), dst);
                 continue;
             }
             // Without alpha, the mask and image steps combine as in a classic icon draw. Mask bit
@@ -216,7 +221,7 @@
                 value = (flags & DI_MASK) ? value ^ (src & 0xFFFFFF) : (src & 0xFFFFFF);
             if (surface->monochrome)
                 value = ToMonochrome(ToColorRef(value));
-            dst = (dst & 0xFF000000) | value;
+            dst = KeepColor(value, dst);
         }
     }
     return true;
